The afdrv test checks a written VBEAF.DRV only through afdrv's own dump. If writing and dumping shared the same mistake about where a value belongs, the dump would look right while the file was wrong for the loader and drivers that read it.

Each option case should also check the file itself against the layout in platform/Vbeaf.h: the header fields its options set, the mode numbers where the case is about modes, the offered and withheld entries it is about, and the accelerator named by the initialisation stub. The existing dump checks should stay.

Each case in this test writes VBEAF.DRV with its options, dumps it, and searches the dump for the strings in `lines` and `absent`. The dump is the only evidence the test uses. It proves that afdrv can read back what afdrv wrote, which is weaker than proving that the file has the layout declared in platform/Vbeaf.h.

The gap is symmetrical mistakes. Suppose the writer stored the memory size in the slot meant for the attributes and the attributes in the slot meant for the memory size, and the dump read them back with the same exchange. The first case would still find `memory 4096 KB` and `attributes 0x0010` in the text and pass. A loader reading the 32-bit value at `kMemoryKB` would get 16. The comment in VbeafWriter.h says the file carries every field the loader and the ACCEL drivers read, so the bytes are the real product and the text is only a view of them.

I therefore want each case to read the written file back and compare raw values. The natural home is the existing case table, because the options and the expected dump strings are already there. A separate test with its own list of options would repeat the command lines, and the two lists could drift apart. With the expectations in one entry, a reader sees the option, the text and the stored value together.

I also consider comparing the file with the result of `tools::WriteVbeaf` for the same options. That looks cheaper, but the tool very probably calls that function itself, so both sides would share any layout mistake. Reading numbers at the declared offsets keeps the expected values independent of the writer. The offsets themselves still come from the header's constants, so a wrong constant there would go unnoticed. I accept that, since the header is the definition of the layout and copying its numbers into the test would only duplicate it.

The reader has to assemble numbers byte by byte. The header gives `kSimulatedAccelerator` as 0x53414631 and says it is "1FAS" read as bytes, so the lowest byte, 0x31, comes first and the format is little-endian. `NumberAt` therefore shifts byte `i` left by `8 * i`, which gives the same answer on any host. It takes a byte count because not everything is 32 bits wide: mode numbers are 16 bits, and the stub's kind is a single byte.

The version deserves some care. The header documents it as BCD with 0x200 for 2.0, and `VbeafOptions` keeps it in a `uint16_t`, but nothing states that the two bytes after it are zero. I read two bytes there, so the check claims no more than the layout promises. The other header fields I compare sit four bytes apart from their neighbours or are described as 32-bit slots, so four bytes is the default width.

Some expectations need an indirection. `kModeList` holds an offset to the numbers, and the header says the list ends with 0FFFFh. For the case with `--mode 0x120:800x600x16:0x19:2 --mode 0x121:640x480x32`, the test today relies on the text `mode list 0x0120 0x0121` followed by a newline. The new check follows the offset and expects 0x120, 0x121 and 0xFFFF, so it also pins the terminator a reader of the file depends on. The same case expects 2 at `kModeTableCount`. For the default file I compare only the first two numbers, 0x100 and 0x101, since the case's purpose is not to fix the whole default list.

Entries work differently from fields. Before initialisation a slot holds `kEntryWanted` when the driver offers the entry, and the header does not say what a withheld slot holds. So the offered slots are compared for equality with `kEntryWanted` and the withheld ones only for inequality. In the case ending with the absent strings `SetLineStipple` and `DrawStippleLine`, I check the direct access pair, two cursor entries, `kDrawLine` and the three stipple entries, while `kDrawScan` must still be offered. That case also expects 0 at `kBankRoutine`, the documented value for no bank routine.

The accelerator lives in the initialisation stub that `kInitEntry` points to. The stub is two jump bytes, two tag bytes, the kind, the 32-bit id and a return, which puts the kind at byte 4 and the id at byte 5. Every case can check this, because an initialisation stub is always expected. The expected id defaults to `kSimulatedAccelerator`, and only the case that passes `--accelerator 0x12345678` overrides it.

A damaged or short file must fail cleanly rather than make the test read outside the vector. `TempDir::Read` returns an empty vector when it cannot read, and a wrong offset could point anywhere. `NumberAt` checks the range by comparing the remaining size with the requested width, so a large offset cannot wrap the comparison. On a miss it records a failure with the offset and returns 0, and the `SCOPED_TRACE` context in the loop should tell which options were in use.

The register case shows the two views side by side. `register area 1 0xFEC00000 length 256` remains a required dump line, and now the values at `kRegisterAddress + 4` and `kRegisterLength + 4` must be 0xFEC00000 and 0x100 as well. The dump strings all remain as they are, so the text format stays pinned exactly as before, and the comments at the top of the file and of the test need to mention the second kind of check.

@@ -1,6 +1,6 @@
 // afdrv: the dump of each written file shows the options it was written
-// with; a file that does not hold together is printed as far as it goes and
-// refused.
+// with, and the file holds them where platform/Vbeaf.h places them; a file
+// that does not hold together is printed as far as it goes and refused.
 #include "TempDir.h"
 #include "ToolProgram.h"
 #include "VbeafWriter.h"
@@ -17,13 +17,42 @@
     return testsupport::ToolProgram("afdrv");
 }
 
+namespace vbeaf = platform::vbeaf;
+
+// A number expected at a fixed offset of a written file.
+struct Field {
+    uint32_t offset;
+    uint32_t value;
+    size_t bytes = 4;
+};
+
+// The little-endian number of `bytes` bytes at `offset`; outside the image it fails the test and
+// gives 0.
+uint32_t NumberAt(const std::vector<uint8_t>& image, size_t offset, size_t bytes) {
+    if (offset > image.size() || image.size() - offset < bytes) {
+        ADD_FAILURE() << "no " << bytes << " bytes at offset " << offset;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+    return value;
+}
+
 // Each case writes VBEAF.DRV with its options, overwriting the previous case's file, then dumps
 // it. Every entry of `lines` must occur as a substring of the dump, and no entry of `absent` may.
+// The other members are compared with the bytes of the file, so that a mistake shared by the
+// writer and the dump does not pass.
 TEST(AfdrvTool, DumpShowsEveryWrittenOption) {
     struct Case {
         const char* options;
         std::vector<const char*> lines; // each must appear in the dump
         std::vector<const char*> absent;
+        std::vector<Field> fields;
+        std::vector<uint32_t> modes;    // the mode list starts with these
+        std::vector<uint32_t> offered;  // entry slots
+        std::vector<uint32_t> withheld; // entry slots
+        uint32_t accelerator = vbeaf::kSimulatedAccelerator;
     };
     // The first case uses no options, so it pins the defaults the other cases change. In the fifth
     // case, the trailing newline after "0x0121" checks that the mode list holds exactly those two
@@ -37,23 +66,45 @@
           "mode 0x0100 640x480x8 pages 4 attributes 0x00D9", "entry DrawRect offered",
           "entry EnableDirectAccess offered", "entry SetCursor offered",
           "mono image field 0x00000000"},
+         {},
+         {{vbeaf::kVersion, 0x200, 2}, {vbeaf::kMemoryKB, 4096}, {vbeaf::kAttributes, 0x10},
+          {vbeaf::kLinearSizeKB, 4096}, {vbeaf::kLinearAddress, 0xE0000000},
+          {vbeaf::kMonoImageField, 0}},
+         {0x100, 0x101},
+         {vbeaf::kDrawRect, vbeaf::kEnableDirect, vbeaf::kSetCursor},
          {}},
         {"--version 1.0 --memory 2048 --attributes 0xC010 --banked --mono-field 0x1234",
          {"version 1.0 (0x0100)", "memory 2048 KB", "attributes 0xC010",
           "linear framebuffer 0 KB at 0x00000000", "mono image field 0x00001234"},
-         {}},
+         {},
+         {{vbeaf::kVersion, 0x100, 2}, {vbeaf::kMemoryKB, 2048}, {vbeaf::kAttributes, 0xC010},
+          {vbeaf::kLinearSizeKB, 0}, {vbeaf::kLinearAddress, 0}, {vbeaf::kMonoImageField, 0x1234}},
+         {}, {}, {}},
         {"--no-bank-routine --no-direct --no-cursor --no-stipple --without DrawLine",
          {"bank routine none", "entry DrawScan offered"},
          {"EnableDirectAccess", "DisableDirectAccess", "SetCursor ", "ShowCursor", "entry DrawLine",
-          "SetLineStipple", "DrawStippleLine"}},
+          "SetLineStipple", "DrawStippleLine"},
+         {{vbeaf::kBankRoutine, 0}},
+         {},
+         {vbeaf::kDrawScan},
+         {vbeaf::kEnableDirect, vbeaf::kDisableDirect, vbeaf::kSetCursor, vbeaf::kShowCursor,
+          vbeaf::kDrawLine, vbeaf::kSetLineStipple, vbeaf::kSetLineStippleCount,
+          vbeaf::kDrawStippleLine}},
         {"--registers 0xFEB00000:0x10000 --registers FEC00000:100",
          {"register area 0 0xFEB00000 length 65536", "register area 1 0xFEC00000 length 256",
           "register area 2 0x00000000 length 0"},
-         {}},
+         {},
+         {{vbeaf::kRegisterAddress, 0xFEB00000}, {vbeaf::kRegisterLength, 0x10000},
+          {vbeaf::kRegisterAddress + 4, 0xFEC00000}, {vbeaf::kRegisterLength + 4, 0x100},
+          {vbeaf::kRegisterAddress + 8, 0}, {vbeaf::kRegisterLength + 8, 0}},
+         {}, {}, {}},
         {"--mode 0x120:800x600x16:0x19:2 --mode 0x121:640x480x32 --accelerator 0x12345678",
          {"mode list 0x0120 0x0121\n", "mode 0x0120 800x600x16 pages 2 attributes 0x0019",
           "mode 0x0121 640x480x32 pages 1 attributes 0x0059", "stub kind 1 accelerator 0x12345678"},
-         {}},
+         {},
+         {{vbeaf::kModeTableCount, 2}},
+         {0x120, 0x121, 0xFFFF}, // with the number that ends the list
+         {}, {}, 0x12345678},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -68,6 +119,21 @@
             EXPECT_NE(out.find(l), std::string::npos) << l << "\n" << out;
         for (const char* l : c.absent)
             EXPECT_EQ(out.find(l), std::string::npos) << l << "\n" << out;
+
+        const std::vector<uint8_t> image = testsupport::TempDir::Read(file);
+        for (const Field& f : c.fields)
+            EXPECT_EQ(NumberAt(image, f.offset, f.bytes), f.value) << "field at " << f.offset;
+        const size_t list = NumberAt(image, vbeaf::kModeList, 4);
+        for (size_t i = 0; i < c.modes.size(); ++i)
+            EXPECT_EQ(NumberAt(image, list + 2 * i, 2), c.modes[i]) << "mode list entry " << i;
+        for (uint32_t slot : c.offered)
+            EXPECT_EQ(NumberAt(image, slot, 4), vbeaf::kEntryWanted) << "slot " << slot;
+        for (uint32_t slot : c.withheld)
+            EXPECT_NE(NumberAt(image, slot, 4), vbeaf::kEntryWanted) << "slot " << slot;
+        // The initialisation stub: two jump bytes, two tag bytes, the kind, the accelerator.
+        const size_t init = NumberAt(image, vbeaf::kInitEntry, 4);
+        EXPECT_EQ(NumberAt(image, init + 4, 1), static_cast<uint32_t>(vbeaf::kStubInit));
+        EXPECT_EQ(NumberAt(image, init + 5, 4), c.accelerator);
     }
 }
 
